Once the rescan period of a media folder has passed, the next analyzer run lists the instrument's whole folder again, even when an earlier look already found a recording and that recording is still in place. For an instrument with a large archive, this means a full directory walk every period just to confirm a known answer. When the folder is due for another look, a recording found earlier that is still there should settle the question. The video flag must keep following the folder: when that recording is gone, the remaining files decide as they do today.

The presence memo stores one `SSeen` per key, where the key is the media root joined with the serial number in hex. An entry holds a bool and the time of the look. While `m_clock.elapsed() - found->seenAtMs` is smaller than the rescan period, a run returns the stored bool. Once the difference reaches the period, the memo calls `CKVT80BaseResponceAnalyzer::hasVideo` and starts from nothing.

Starting from nothing is the expensive part. The static `hasVideo` calls `recursiveFileList`, which builds the list of every file below the folder before the loop tests the first name. The early `return true` therefore saves some name parsing but none of the directory reading. The cost is highest for the instruments with the most recordings, and for them the answer is nearly always the same yes as before.

The cause is that the look throws away its evidence. It knows which file satisfied `parseMediaFileName`, but it reduces that file to a bool, so the next look has nothing to verify. If the memo keeps the path, a single `QFileInfo::isFile` can confirm the yes. A no has no such shortcut, because only a listing can show that a recording has arrived, so folders without video are still walked each period.

I move the loop into a helper, `findVideoFile`, which returns the path of the first recognised file or an empty string. The static `hasVideo` then reports whether that string is non-empty, so its signature and its answers stay the same. The memo calls the same helper, so the rule for what counts as a recording exists in one place. In `SSeen` the path replaces the bool, since an empty path already means no video and a separate flag could only contradict it.

Checking the path alone is not quite enough. Today every look resolves the folder through `findMediaFolder`, and that function might choose a different folder later if the media root changes on disk. A remembered file in the old folder would then answer for a folder that is no longer the instrument's. I therefore store the folder as well, still resolve it on every look, and trust the remembered file only when the folder is the same. Resolving it probably costs little compared with listing the archive, though that still has to be checked in `findMediaFolder` itself.

Take a root of `/srv/media` whose instrument folder holds 5000 recordings, with a rescan period of 10000 ms. A look at 0 ms finds a file. At 4000 ms both the present and the new code answer true from the memo. At 10000 ms the difference equals the period, so the comparison fails and a new look is due. Under the present code that look lists all 5000 files again. Under the new code it resolves the folder, sees that the remembered file exists, returns true and stores the new time, with no listing.

If the remembered file has been deleted by then and 4999 others remain, `isStillThere` returns false and `findVideoFile` picks another recording, so the answer is still true. If the whole folder has been emptied, the helper returns an empty string and the answer becomes false, as it does today. A failed check leads to the full walk whenever a folder was found, so the shortcut can confirm a yes but never produces a no by itself. A first look has a default `SSeen` with an empty file, which fails the check in the same way.

I considered two alternatives. A longer rescan period would reduce the number of walks, but it would also delay noticing the first recording and the removal of the last one. Remembering the newest recording instead of the first might survive archive trimming longer, if old files are removed first. However, it would mean parsing every name on each walk, and losing the remembered file costs only one ordinary walk, so the first match is enough.

Locking keeps its shape. The previous entry is copied out under the mutex, the disk is read without the mutex, and the mutex is taken again only to insert the result. The copy matters because a reference into the hash could be invalidated by another device's insert or by `forget()`. `seenAtMs` gets a default of 0 so that the empty entry is fully initialised. The comments on the memo and on `updateHaveVideo` should also say that a known recording is tried before a walk.

Tests should pin down the flag across looks with a short rescan period. It stays set when the recording found first is deleted but another remains, it clears when the last recording goes, and it is set when a recording arrives in a folder that was empty before. The missing walk itself is hard to observe from outside without a hook, and I would not add one just for that. Callers of the static `hasVideo` get the same result for the same folder contents.

@@ -26,9 +26,30 @@
 
 std::atomic<int> s_videoRescanPeriodMs{CKVT80BaseResponceAnalyzer::DefaultVideoRescanPeriodMs};
 
-// What the last look at each media folder found, and when. A folder is
-// looked at again once the period has passed since, so that a run costs a
-// hash look-up, not a walk of the media archive, while nothing changed.
+// The first recognised media file below the folder; empty when there is none.
+QString findVideoFile(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    for (const QString &path : recursiveFileList(folder)) {
+        QDateTime dateTime;
+        uint number = 0;
+        if (parseMediaFileName(QFileInfo(path).fileName(), dateTime, number))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the file an earlier look found is still there; false when it found none.
+bool isStillThere(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// What the last look at each media folder found, and when. Until the period
+// has passed since, a run costs a hash look-up. After it the folder is looked
+// at again: a recording found before that is still there settles the answer,
+// and only without one is the media archive walked.
 class CVideoPresence
 {
 public:
@@ -41,18 +62,25 @@
     bool hasVideo(const QString &mediaRoot, const QString &serialHex)
     {
         const QString key = mediaRoot + QLatin1Char('\n') + serialHex;
+        SSeen last;
         {
             QMutexLocker locker(&m_mutex);
             const auto found = m_seen.constFind(key);
-            if (found != m_seen.constEnd() && m_clock.elapsed() - found->seenAtMs < s_videoRescanPeriodMs.load())
-                return found->video;
+            if (found != m_seen.constEnd()) {
+                if (m_clock.elapsed() - found->seenAtMs < s_videoRescanPeriodMs.load())
+                    return !found->file.isEmpty();
+                last = *found;
+            }
         }
         // Looked at without the mutex: two runs of one device never overlap,
         // and two looks at one folder only find the same thing.
-        const bool video = CKVT80BaseResponceAnalyzer::hasVideo(mediaRoot, serialHex);
+        const QString folder = OXTPlatform::findMediaFolder(mediaRoot, serialHex);
+        // A file known from another folder says nothing about this one.
+        const bool known = folder == last.folder && isStillThere(last.file);
+        const QString file = known ? last.file : findVideoFile(folder);
         QMutexLocker locker(&m_mutex);
-        m_seen.insert(key, {video, m_clock.elapsed()});
-        return video;
+        m_seen.insert(key, {folder, file, m_clock.elapsed()});
+        return !file.isEmpty();
     }
 
     void forget()
@@ -66,8 +94,10 @@
 
     struct SSeen
     {
-        bool video;
-        qint64 seenAtMs;
+        QString folder;
+        // The recording found in the folder; empty when it held none.
+        QString file;
+        qint64 seenAtMs = 0;
     };
     QMutex m_mutex;
     QElapsedTimer m_clock;
@@ -109,16 +139,7 @@
 
 bool CKVT80BaseResponceAnalyzer::hasVideo(const QString &mediaRoot, const QString &serialHex)
 {
-    const QString folder = OXTPlatform::findMediaFolder(mediaRoot, serialHex);
-    if (folder.isEmpty())
-        return false;
-    for (const QString &path : recursiveFileList(folder)) {
-        QDateTime dateTime;
-        uint number = 0;
-        if (parseMediaFileName(QFileInfo(path).fileName(), dateTime, number))
-            return true;
-    }
-    return false;
+    return !findVideoFile(OXTPlatform::findMediaFolder(mediaRoot, serialHex)).isEmpty();
 }
 
 COXTKVT80DeviceState *CKVT80BaseResponceAnalyzer::serialState() const
@@ -130,7 +151,8 @@
 }
 
 // The folder is looked at outside the project's lock, and through the
-// presence memo; the write lock is taken only to store a changed flag.
+// presence memo, which tries the recording it knows before it walks the
+// folder; the write lock is taken only to store a changed flag.
 void CKVT80BaseResponceAnalyzer::updateHaveVideo(QList<COXTMessage *> &messages)
 {
     QString root;
